Second-factor codes that a user types with Persian or Arabic-Indic digits go to the service in those digits. This happens when the second step of an accountant's sign-in is verified, when a two-factor set-up is confirmed, when the app lock is re-authenticated and when a client purge grant is requested. A correct code typed on a Persian or Arabic keyboard can therefore be refused as wrong. In these four requests the code's digits should reach the service as ASCII digits. Passwords, the challenge token and the typed client name must still go out exactly as given, and the handling of surrounding spaces should stay as it is.

Four request bodies in this file carry a code that the user types by hand. The second sign-in step and the set-up confirmation send it under "token", while reauthenticateQuorvelLock and createClientPurgeGrant send it under "two_factor_token". None of the four looks at which digit characters the code contains. Three of them insert the string as it arrives, and reauthenticateQuorvelLock only calls trimmed() on it.

That matters because the application's users write Persian, and a Persian keyboard produces U+06F0 to U+06F9 for the digits, while an Arabic one produces U+0660 to U+0669. To the user "۱۲۳۴۵۶" and "123456" are the same code, but as strings they share no character. The service probably compares the code with ASCII text or validates it as ASCII digits, so the first spelling would be refused although the user typed the right number. The message would then probably speak of a wrong code, which gives the user no hint that the keyboard layout is the cause.

PersianNumberUtils offers two conversions. convertToEnglishDigits handles Persian digits and leaves Arabic-Indic ones as they are, whereas convertAllToEnglishDigits handles both. I want the second one, because a code has no meaning that depends on the digit set, and stopping at Persian digits would leave the same failure for anyone with an Arabic layout. I put the call behind a small helper, asciiDigits, in the anonymous namespace. The choice between two similarly named functions is then made and explained once, and the four requests cannot drift apart.

The conversion could also live in the pages or providers that collect the code. Some of them may already do it, which still has to be checked, but a second conversion of ASCII digits changes nothing. Doing it where the body is built covers every caller of these four operations, including the archive state that passes its code to createClientPurgeGrant.

For an example, take the code "۱۲۳۴۵۶" in the second sign-in step. Today "token" holds those six Persian characters, and with the conversion it holds "123456". For reauthenticateQuorvelLock with " ۱۲۳۴۵۶ ", the present trimmed() call gives "۱۲۳۴۵۶" without the spaces but still in Persian digits, and the new value is "123456". A code that is already "123456" goes out as "123456" in both cases.

Whitespace is a separate question, and I leave it alone. reauthenticateQuorvelLock trims the code and createClientPurgeGrant does not, and the comment above the latter tells callers so. With " ۱۲۳۴۵۶ " the purge grant request will therefore send " 123456 ", spaces included. An empty code stays an empty string under its key. Letters and separators are not digits, so a code that contains them, as a backup code may, keeps them.

The neighbouring fields must not be converted. A password is a secret that has to match character for character, so one that was set with Persian digits would stop working if it were rewritten here. The challenge in "two_fa_token" comes from the service and is returned untouched, and clientNameConfirmation has to match a name that may itself contain Persian digits. Two comments need to follow the change: the one above createClientPurgeGrant, which says that the code goes out as given, and the one above reauthenticateQuorvelLock, which describes trimming alone.

A test should capture the body of each of the four requests and check the code field for one Persian and one Arabic-Indic spelling, expecting "123456" both times. It should also pass a password with Persian digits to reauthenticateQuorvelLock and createClientPurgeGrant and expect it unchanged, since converting one argument too many is the likeliest mistake. A last case should pin the difference in spaces: trimmed for reauthenticateQuorvelLock, kept for createClientPurgeGrant. Codes in ASCII digits give the same bodies as before, so checks that use them should not be affected.

@@ -94,6 +94,16 @@
 PathFn fixed(const QString &path)
 {
     return [path] { return path; };
+}
+
+// A second-factor code as the service is to receive it, with its digits in ASCII. A Persian or an
+// Arabic keyboard types other characters for the same digits, and a correct code would then not
+// match. convertToEnglishDigits would not do here, because it leaves Arabic-Indic digits as they
+// are. Everything that is no digit stays, spaces included, so trimming is up to the operation.
+// Not for passwords: they must go out exactly as typed.
+QString asciiDigits(const QString &code)
+{
+    return PersianNumberUtils::convertAllToEnglishDigits(code);
 }
 
 // A sign-out of sessions: the record on HTTP 200, a fixed text on another status.
@@ -299,8 +309,9 @@
         QVariantMap body;
         body.insert(QStringLiteral("user_id"), userId);
         // In this request "token" is the code the user entered, and "two_fa_token" is the
-        // challenge that ties it to the first step. The two are easy to swap.
-        body.insert(QStringLiteral("token"), code);
+        // challenge that ties it to the first step. The two are easy to swap. Only the code is
+        // typed by hand, so only its digits are converted; the challenge goes back as it came.
+        body.insert(QStringLiteral("token"), asciiDigits(code));
         body.insert(QStringLiteral("two_fa_token"), challengeToken);
         body.insert(QStringLiteral("device_id"), deviceId);
         body.insert(QStringLiteral("device_name"), DeviceIdentityService::deviceName());
@@ -369,12 +380,12 @@
                                                           const QString &code)
 {
     // "token" is the code being confirmed here, not the sign-in token; that one travels in the
-    // Authorization header.
+    // Authorization header. The code is typed by hand, so its digits are converted.
     return raw("POST", fixed(QStringLiteral("/auth/two-factor/verify")), HeaderMode::Authenticated,
                {},
                QVariantMap{{QStringLiteral("user_id"), userId},
                            {QStringLiteral("user_type"), QStringLiteral("accountant")},
-                           {QStringLiteral("token"), code}});
+                           {QStringLiteral("token"), asciiDigits(code)}});
 }
 
 QCoro::Task<QVariant> ApiService::regenerateAccountantBackupCodes(const QString &userId)
@@ -550,15 +561,17 @@
                    {}, QVariant::fromValue(body));
 }
 
-// The code is trimmed, so " 123456 " pasted with spaces is sent as "123456"; the password is not.
+// The code is trimmed, so " 123456 " pasted with spaces is sent as "123456", and Persian or
+// Arabic-Indic digits in it go out as ASCII. The password is neither trimmed nor converted.
 // An empty code is sent as an empty text, and the key is not left out.
 QCoro::Task<QVariantMap> ApiService::reauthenticateQuorvelLock(const QString &password,
                                                                const QString &twoFactorCode)
 {
+    const QString code = asciiDigits(twoFactorCode.trimmed());
     return forward("POST", fixed(QStringLiteral("/accountant/app-lock/reauth")),
                    HeaderMode::Authenticated, {},
                    QVariantMap{{QStringLiteral("password"), password},
-                               {QStringLiteral("two_factor_token"), twoFactorCode.trimmed()}});
+                               {QStringLiteral("two_factor_token"), code}});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -729,9 +742,10 @@
         HeaderMode::Authenticated, {}, body);
 }
 
-// Asks for the grant that purgeClientAccount has to send, so this call comes first. Password, code
-// and typed client name go out as given: the code is not trimmed as in reauthenticateQuorvelLock,
-// so a caller that wants that must do it beforehand.
+// Asks for the grant that purgeClientAccount has to send, so this call comes first. Password and
+// typed client name go out as given. The digits of the code are converted to ASCII, but the code
+// is not trimmed as in reauthenticateQuorvelLock, so a caller that wants that must do it
+// beforehand.
 QCoro::Task<QVariantMap> ApiService::createClientPurgeGrant(const QString &clientId,
                                                             const QString &clientNameConfirmation,
                                                             qlonglong expectedRevision,
@@ -746,7 +760,7 @@
         },
         HeaderMode::Authenticated, {},
         QVariantMap{{QStringLiteral("password"), password},
-                    {QStringLiteral("two_factor_token"), twoFactorCode},
+                    {QStringLiteral("two_factor_token"), asciiDigits(twoFactorCode)},
                     {QStringLiteral("client_name_confirmation"), clientNameConfirmation},
                     {QStringLiteral("expected_revision"), expectedRevision}});
 }
